Make list test failures say what broke. When a link is wrong, `contents()` prints only bare pointers, and when the links form a ring it never returns, so the test hangs without a message. Its failures should give the element and the words walked, and a ring should end in a reported failure. A failing merge case should show which inputs it joined. In the second-append allocation sweep, a failure should name the allocation in question, and the list should be verified intact after each failed append rather than only at the end. Existing checks must stay.

The helper `contents()` follows `ListNext` until it meets null, comparing each `ListPrior(e)` with the node visited before. Its expectations carry no message, so a wrong prior link is reported as two addresses. The addresses do not say which element is affected or which word it holds, and finding that out means a debugger session. The comparisons of `ListLast(list)` and `ListCount(list)` have the same weakness, because neither shows the words that the walk collected.

The worse case is a ring. Both loops stop only at null, so a list whose last node points back to its first keeps pushing words into `out` until the process is killed or runs out of memory. The self-merge test exists precisely because that mistake is possible, and its comment says that a walk would never end. A regression there would therefore show up as a hang, which is the least informative failure a test can give.

The header already holds a natural bound, because following `next` from `first` must visit exactly `count` elements. I read `ListCount(list)` once before the walk, and if another node turns up when `count` words are already collected, I record a failure and return. The failure names the word reached, the count and the words so far. I prefer this to a fixed large limit, which would be arbitrary and would print a long run of repeated words. It also cannot reject a good list, since a correct walk ends at null after `count` elements. Comparing as `int32_t` means that a negative count stops the walk at the first node as well.

The backward walk needs its own bound, because the prior links can form a ring while the next links are sound. There I use the size of `out`: a backward walk that wants more elements than the forward walk found is already wrong. Today, if it ends, it fails at `EXPECT_EQ(back, out)`; the new stop fails the test too. `contents()` returns a vector, so a fatal `ASSERT_` macro does not compile inside it; `ADD_FAILURE()` followed by `return out` does what is needed.

Take `self` with the words 1 and 2. Suppose `ListMerge` links it to itself and doubles the count to 4. With the present loops the walk yields 1, 2, 1, 2 and so on without end, and the only expectation that can speak is the prior check on the first visit to the first node. With the bound, the first element's prior link is reported with position 0 and word 1. The walk then stops when it reaches word 1 again after `{ 1, 2, 1, 2 }`, past the count of 4. For a sound list of 1 and 2, both versions return the same two words and report nothing.

In the merge test the cases run in a loop without a trace, so a failure does not say which pair was being joined. The distinction between a null list and an empty header matters there, since both have no words. A `SCOPED_TRACE` built from `a_null`, `b_null` and `::testing::PrintToString` keeps them apart: the case with `{1, 2}` and a null `b` reads "merge { 1, 2 } with null", while `{1}` and an empty header reads "merge { 1 } with {}".

The sweep for the second append ignores the number that `sweep_alloc_failures` passes to it. It also judges a failed append only by the returned pointer and the count, so a damaged link would be noticed only after the sweep, if at all, with no hint of which allocation led to it. I name the parameter, put it in a trace, and expect `contents(l)` to be just 1 whenever the count has not changed. The contract of `ListAppend` promises exactly this, as a failed call leaves the list as it was. The step that succeeds still returns true and ends the sweep.

That extra check runs while the failure is still armed. This is safe because the failure hook covers only allocations made through the library's own seam, whereas the vectors and strings in the test use the standard allocator. The first sweep has no expectation inside its callback, so a trace would have nothing to annotate, and I leave it alone. The self-merge comment should now say that `contents()` reports the ring, since its walk does end.

@@ -22,23 +22,39 @@
 intptr_t val(const ListNode *e) { return reinterpret_cast<intptr_t>(ListData(e)); }
 
 // Walks the list both ways and checks every invariant of the header; returns
-// the data words in order.
+// the data words in order. A walk that runs too long, as on a ring, is
+// reported and cut short, so a bad link fails the test instead of hanging it.
 std::vector<intptr_t> contents(const List *list) {
   std::vector<intptr_t> out;
+  const int32_t count = ListCount(list);
   const ListNode *prev = nullptr;
   // Each node's prior link must name the node just visited. After the loop prev is the last node,
   // or null for an empty list, which is what ListLast has to return.
   for (const ListNode *e = ListFirst(list); e; e = ListNext(e)) {
-    EXPECT_EQ(ListPrior(e), prev);
+    if (static_cast<int32_t>(out.size()) >= count) {
+      ADD_FAILURE() << "forward walk reaches word " << val(e) << " past the header's count "
+                    << count << ", after " << ::testing::PrintToString(out);
+      return out;
+    }
+    EXPECT_EQ(ListPrior(e), prev) << "prior link of element " << out.size() << ", word " << val(e);
     out.push_back(val(e));
     prev = e;
   }
-  EXPECT_EQ(ListLast(list), prev);
-  EXPECT_EQ(ListCount(list), static_cast<int32_t>(out.size()));
+  EXPECT_EQ(ListLast(list), prev) << "forward walk gave " << ::testing::PrintToString(out);
+  EXPECT_EQ(count, static_cast<int32_t>(out.size()))
+      << "forward walk gave " << ::testing::PrintToString(out);
   std::vector<intptr_t> back;
   // Inserting at the front turns the backward walk round again, so a broken prior link shows as a
   // difference from the forward order.
-  for (const ListNode *e = ListLast(list); e; e = ListPrior(e)) back.insert(back.begin(), val(e));
+  for (const ListNode *e = ListLast(list); e; e = ListPrior(e)) {
+    if (back.size() >= out.size()) {
+      ADD_FAILURE() << "backward walk reaches word " << val(e) << " in front of "
+                    << ::testing::PrintToString(back) << ", but the forward walk gave "
+                    << ::testing::PrintToString(out);
+      return out;
+    }
+    back.insert(back.begin(), val(e));
+  }
   EXPECT_EQ(back, out);
   return out;
 }
@@ -143,6 +159,9 @@
       {{}, {3, 4}, false, false, {3, 4}},  // a is an empty header
   };
   for (const auto &c : cases) {
+    // A null list and an empty header both have no words, so the trace tells them apart.
+    SCOPED_TRACE("merge " + (c.a_null ? "null" : ::testing::PrintToString(c.a)) + " with " +
+                 (c.b_null ? "null" : ::testing::PrintToString(c.b)));
     auto build = [&](const std::vector<intptr_t> &w, bool null) -> List * {
       if (null) return nullptr;
       // The empty header is made by hand, because an append to null gives a header that already
@@ -165,7 +184,7 @@
   EXPECT_EQ(ListMerge(nullptr, nullptr), nullptr);
   List *self = make({1, 2});
   // Joining a list to itself has to be noticed: linking its last node to its first would make a
-  // ring, and a walk would never end.
+  // ring, which contents() reports as a walk past the header's count.
   EXPECT_EQ(ListMerge(self, self), self);
   EXPECT_EQ(contents(self), (std::vector<intptr_t>{1, 2}));
 }
@@ -210,12 +229,16 @@
       return true;
     });
     EXPECT_EQ(contents(l), std::vector<intptr_t>{1});
-    qntest::sweep_alloc_failures([&](long) {
+    qntest::sweep_alloc_failures([&](long n) {
+      SCOPED_TRACE("append with failure set at allocation " + std::to_string(n));
       int32_t before = ListCount(l);
       // A failed append also returns the old list and not null, so the result cannot tell failure
       // from success; the changed count does, and ends the sweep.
       EXPECT_EQ(ListAppend(word(2), l, h), l);
-      return ListCount(l) != before;
+      if (ListCount(l) != before) return true;
+      // Checked after each failed append, so damage is reported with the allocation that led to it.
+      EXPECT_EQ(contents(l), std::vector<intptr_t>{1});
+      return false;
     });
     EXPECT_EQ(contents(l), (std::vector<intptr_t>{1, 2}));
     qn_mem_release_handle(h);
